The tests for the command run after extraction leave gaps around what is started. The block for a successful waited start checks the waiting, but not how many programs are started or whether a message box appears. Please also check the program, arguments, working folder and wait flag that RunCommand hands to the starter, for a program and for a file opened by the desktop, with and without WaitThenRemoveFiles. Add a real start that is not waited for, proving that the program runs on after its starter is gone. A mistake in any of these would leave users with a setup that silently misbehaves.

The header comment promises a failed start and a real start that is waited for, so a real start that is not waited for has no place in that summary. WaitThenRemoveFiles is off unless a package asks for it, so the start without waiting is the default behaviour. I want that side pinned down as firmly as the waiting side.

The successful call on `{P}missing.sh` checks that the starter was told to wait, that `waits` is 1 and that `busy` ends at -1. Those checks are about waiting only. If RunCommand started the program twice, or showed a box after a good start, that block would still pass. By then the same starter has had one failed call and one successful call, so its `started` list should hold exactly 2 programs. The single box from the failure should still be the only one.

The hand-over from PrepareCommand to the starter needs a test of its own. Comparing the parts of a CommandLaunch shows that the command is split correctly, but not that RunCommand passes those parts on. I therefore call RunCommand with the fake starter and compare literal values. I could compare with the result of PrepareCommand instead, but then one mistake in that function would change both sides and go unnoticed.

Take `{P}setup.sh|-q "two words"` with the extraction folder `pkg/` and an executable `setup.sh`. The starter should receive the path of `pkg/setup.sh`, the arguments `-q` and `two words`, the folder `pkg` without its final slash, and a true wait flag. In the block that calls `{P}missing.sh` today, a RunCommand that lost the arguments or passed the wrong folder would not be caught, because nothing there looks at them. With the new test, either mistake fails on a specific line.

The second command in that test is `{P}data.reg`, a file without execute permission. It should reach the starter as `xdg-open` with the file's path as its one argument, and with the same working folder. A third call uses `{P}setup.sh` without a bar. It must arrive with no arguments, which also shows that the path given to `xdg-open` does not carry over from the call before.

The order of these calls matters. The fake's wait flag probably starts out false, so checking for false after a first call without waiting could pass even if the flag were never recorded. I run the waited command first, then switch WaitThenRemoveFiles off, so the flag has to change from true to false. `waits` stays at 1 through the later calls, because no end is to be awaited there.

The fake cannot show that a real program outlives the object that started it. ProgramStarter's contract says that a program not waited for runs on after the installer ends, so the real ProcessStarter needs its own check. I put it in an inner scope, so that it is destroyed while the script is still running. If its destructor ended the script, the marker would never appear and the final comparison would fail.

The obvious script would sleep briefly and then write the marker, with the test checking that the marker is missing right after RunCommand returns. On a loaded machine that sleep could end first and the test would fail for no good reason. Instead the script waits for a file called `go`, which the test writes only after it has seen that there is no marker. The script gives up after 200 rounds of 0.05 seconds, about ten seconds. If RunCommand wrongly waited, it would therefore return eventually, the marker would already exist, and the check would fail rather than hang.

The script writes its line to `part` and then renames it to `marker`, so the test cannot read a half-written file. The test polls up to 200 times with 50 ms pauses, so it normally ends soon after the script does. The pauses come from `QThread::msleep`, which needs one more Qt Core header. The expected marker holds `an argument`, a bar and the path of `pkg`, so the unwaited start also has to get the quoted argument and the working folder right.

I leave out visible dialogs and keep passing `nullptr`, because real widgets would depend on how the test program sets up its application object, and that is a separate subject. I also leave out a missing program started without waiting, since the failure checks already cover the box and its text. The summary comment at the top has to change too, because it would otherwise still speak of a single real start.

@@ -1,5 +1,5 @@
 // The command run after extraction: placeholders, program and arguments, working folder, a
-// failed start, and a real start that is waited for.
+// failed start, and real starts: one that is waited for and one that is left to run on.
 #include "installer/MessageBoxes.h"
 #include "installer/RunCommand.h"
 #include "tests/installer/support/ExtractionRun.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace installer;
@@ -99,6 +100,37 @@
     EXPECT_EQ(SplitParameters(" a  \"\" \"b c\"d "), (QStringList{"a", "", "b cd"}));
 }
 
+TEST(InstallerRunCommand, StarterGetsProgramArgumentsFolderAndWaitFlag) {
+    ExtractionRun x;
+    const QString p = x.temp.file("pkg/");
+    x.temp.write("pkg/setup.sh", "#!/bin/sh\n");
+    QFile::setPermissions(p + "setup.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    x.temp.write("pkg/data.reg", "REGEDIT4");
+    x.run.extraction.folder = p;
+    FakeStarter starter;
+    // The waited start comes first, so that the flag has to change for the next one.
+    x.run.options.WaitThenRemoveFiles = true;
+    EXPECT_TRUE(RunCommand(x.run, "{P}setup.sh|-q \"two words\"", starter, nullptr));
+    EXPECT_EQ(starter.started, QStringList{p + "setup.sh"});
+    EXPECT_EQ(starter.arguments, (QStringList{"-q", "two words"}));
+    EXPECT_EQ(starter.folder, x.temp.file("pkg"));
+    EXPECT_TRUE(starter.waited);
+    EXPECT_EQ(starter.waits, 1);
+
+    x.run.options.WaitThenRemoveFiles = false;
+    EXPECT_TRUE(RunCommand(x.run, "{P}data.reg", starter, nullptr));
+    EXPECT_EQ(starter.started, (QStringList{p + "setup.sh", "xdg-open"}));
+    EXPECT_EQ(starter.arguments, QStringList{p + "data.reg"});
+    EXPECT_EQ(starter.folder, x.temp.file("pkg"));
+    EXPECT_FALSE(starter.waited);
+
+    // Without a bar there are no arguments.
+    EXPECT_TRUE(RunCommand(x.run, "{P}setup.sh", starter, nullptr));
+    EXPECT_EQ(starter.arguments, QStringList());
+    EXPECT_EQ(starter.waits, 1); // still the first start's
+    EXPECT_TRUE(x.boxes.shown.isEmpty());
+}
+
 TEST(InstallerRunCommand, FailedStartShowsTheSystemText) {
     ExtractionRun x;
     x.run.extraction.folder = x.temp.file("pkg/");
@@ -122,6 +154,9 @@
     EXPECT_TRUE(starter.waited);
     EXPECT_EQ(starter.waits, 1);
     EXPECT_EQ(busy, -1); // asked until it said no
+    // One start for each call, and no further box for the one that succeeded.
+    EXPECT_EQ(starter.started.size(), 2);
+    EXPECT_EQ(x.boxes.shown.size(), 1);
 }
 
 TEST(InstallerRunCommand, RealStartInTheExtractionFolderWaitedFor) {
@@ -145,3 +180,26 @@
     // One box in all: the run that succeeded showed none, the missing file showed its own.
     EXPECT_EQ(x.boxes.shown.size(), 1);
 }
+
+TEST(InstallerRunCommand, RealStartNotWaitedForOutlivesItsStarter) {
+    ExtractionRun x;
+    const QString p = x.temp.file("pkg/");
+    // The script holds back its marker until the test writes "go", and gives up after about ten
+    // seconds, so that a start wrongly waited for fails the test instead of hanging it.
+    x.temp.write("pkg/run.sh",
+                 "#!/bin/sh\nn=0\n"
+                 "while [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                 "echo \"$1|$(pwd)\" > part\nmv part marker\n");
+    QFile::setPermissions(p + "run.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    x.run.extraction.folder = p;
+    {
+        ProcessStarter starter;
+        EXPECT_TRUE(RunCommand(x.run, "{P}run.sh|\"an argument\"", starter, nullptr));
+    }
+    EXPECT_FALSE(QFile::exists(p + "marker"));
+    x.temp.write("pkg/go", "now");
+    for (int i = 0; i < 200 && !QFile::exists(p + "marker"); ++i) QThread::msleep(50);
+    EXPECT_EQ(testing_support::readBytes(p + "marker"),
+              "an argument|" + x.temp.file("pkg").toUtf8() + "\n");
+    EXPECT_TRUE(x.boxes.shown.isEmpty());
+}
